Start-up tests in TestStartup are hard to diagnose when they fail. If the demo login is refused, the login dialog stays open and the run hangs instead of failing. If a start-up that should succeed ends early, the log says that InitInstance() returned false, but not what the operator was told. A missing login control crashes the program, and an unusable temporary folder or a failed permission change goes unnoticed. These cases should end promptly as ordinary test failures that state the cause, including the message boxes and dialogs met where that helps. What the tests require must stay as strict.

The tests call InitInstance() and then check what it left behind. The happy path is well covered, but a failure is reported poorly. In loginOpensMaximisedMainWindow, QVERIFY(theApp.InitInstance()) prints the expression and the fact that it was false. The MessageBoxRecorder declared beside it already holds the explanation the operator would have read, and nobody prints it.

The worse case is a hang. The login handler types the demo credentials and clicks, and nothing more. CDlgLogin accepts only after a successful login, so a refused one leaves the dialog open. ModalDriver remembers the last dialog it handled and does not act on the same one twice, so no later tick of its timer closes it. InitInstance() then never returns, and the run sits there until something outside the test kills it.

The remedy is a shared handler, LogInAsDemo, which calls TypeLogin and then rejects the dialog if it is still visible. Both tests that need a successful start use it. I rely on click() delivering its signal at once, which the comment above TypeLogin already states: the login has been decided by the time click() returns, and an accepted dialog is hidden. A timer that closes the dialog later would also work, but it would add a delay to choose and a second party acting on the same dialog.

I keep this closing step out of TypeLogin itself, because a caller that types a wrong password may want to decide for itself how the dialog ends. TypeLogin does need a guard of its own, though. It dereferences the result of GetDlgItem three times, and GetDlgItem returns null when no control has that id. A renumbered control would therefore crash the program and take the remaining tests with it. Looking up all three controls first lets me reject the dialog and call QFAIL. The reject() has to come before QFAIL, since that macro returns from the function. The calling test carries on after it and will report its own failed check as well, which is acceptable.

For the messages I want one helper that describes what start-up showed, StartUpReport, taking the recorder and the driver. It lists the texts of the message boxes and the class names of the dialogs, and writes "none" for an empty list so that an absence is stated too. Both halves matter: a start-up that fails before the login differs from one that fails after it, and the dialog list tells them apart.

There is a trap in how it is used. QVERIFY2 takes its message as an argument, and depending on the Qt version that message may be built before the condition is evaluated. Writing QVERIFY2(theApp.InitInstance(), ...) with the report as the second argument could describe the state before start-up ran, and always say "none". So I store the result of InitInstance() in a variable first and build the report afterwards. The helper's comment records this for the next person who uses it.

Take a database that cannot be reached while loginOpensMaximisedMainWindow runs. At present the log says only that theApp.InitInstance() returned false. With the report it also reads "message boxes: 서버에 접속할수 없습니다.; dialogs: none", which is the text the unreachable-database test expects in that situation. Now take a server that is up but refuses the demo operator. At present the test does not finish; afterwards InitInstance() returns false, and the report names CDlgLogin among the dialogs together with whatever box the refusal produced.

The Korean-texts test needs slightly more, because it has no recorder at all. A refused login there opens a real message box from inside the driver's own timer callback, and that timer probably does not fire again while its callback is still running, so the box would stay unanswered. I put a MessageBoxRecorder around the start-up call alone. Its scope has to close before ShowMessageBox(), since that test reads the buttons of a real box and a live recorder would answer in its place. A successful start shows no boxes, as the login test requires, so recording during that call hides nothing the test looks at.

The temporary folder is a quieter problem. If QTemporaryDir cannot create it, no settings file can be written there, and the settings loader treats a missing file as a request for the defaults. Start-up would then run against a configuration that no test chose. The unreachable-database test could even pass for the wrong reason. An initTestCase() that checks m_dir.isValid() and prints errorString() stops the run before any test function starts, which suits a precondition they all share.

The permissions test has a similar unchecked step. It calls QFile::setPermissions and ignores the result. If that call fails, the file probably keeps the private mode it was written with, there is nothing for the program to refuse, and the later checks fail with no hint of the reason. Checking the returned value names the real cause at the point where it occurs.

In the same test, QCOMPARE on the number of boxes would print two numbers when it fails, whereas the texts are what a maintainer needs. I replace it with a QVERIFY2 that requires the same size of exactly 1 and prints the report. The checks that no dialog was seen and that the box contains "다른 사용자" get the report too. Their conditions do not change. The check that the box does not contain "secret" stays as it is, because a plain failure already says everything there.

What has to hold afterwards is that every condition is at least as strict as before and that a correct program still passes. On a good login the dialog is already hidden when LogInAsDemo looks at it, so reject() is not called. The failure paths can be tried by hand, by giving a wrong password in LogInAsDemo or a wrong control id in TypeLogin: each should end in a failed check with a readable message, and neither should hang or crash.

@@ -30,9 +30,40 @@
 void TypeLogin(QDialog* dialog, const QString& id, const QString& password)
 {
     auto* login = static_cast<CDlgLogin*>(dialog);
-    login->GetDlgItem<QLineEdit>(CDlgLogin::IDC_EDIT_ID)->setText(id);
-    login->GetDlgItem<QLineEdit>(CDlgLogin::IDC_EDIT_PASSWORD)->setText(password);
-    login->GetDlgItem<QPushButton>(CDlgLogin::IDC_LOGIN)->click();
+    auto* idEdit = login->GetDlgItem<QLineEdit>(CDlgLogin::IDC_EDIT_ID);
+    auto* passwordEdit = login->GetDlgItem<QLineEdit>(CDlgLogin::IDC_EDIT_PASSWORD);
+    auto* loginButton = login->GetDlgItem<QPushButton>(CDlgLogin::IDC_LOGIN);
+    if (!idEdit || !passwordEdit || !loginButton)
+    {
+        // Left open, the dialog would keep InitInstance() from returning.
+        dialog->reject();
+        QFAIL("the login dialog lacks its identifier field, password field or login button");
+    }
+    idEdit->setText(id);
+    passwordEdit->setText(password);
+    loginButton->click();
+}
+
+// The login of the tests that need a successful start. The driver acts on a dialog only once, so
+// after a refused login the dialog would stay open and InitInstance() would never return. Closing
+// it ends the start-up, and the test's check of the result fails instead.
+void LogInAsDemo(QDialog* dialog)
+{
+    TypeLogin(dialog, "demo", "demo1234");
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// What the operator met during start-up, as the message of a failed check. InitInstance() must
+// have returned before this is called: QVERIFY2 may build its message before it evaluates its
+// condition, so the call to InitInstance() does not belong inside the same QVERIFY2.
+QString StartUpReport(const MessageBoxRecorder& boxes, const ModalDriver& driver)
+{
+    const auto list = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("message boxes: %1; dialogs: %2")
+        .arg(list(boxes.Texts()), list(driver.seen));
 }
 
 // The tests drive the global theApp through InitInstance() and then look at what it left behind.
@@ -46,6 +77,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Without the folder there is no settings file, and a missing file means the default settings:
+    // the tests would then run against a configuration that none of them chose.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Qt Test runs this before each test function. theApp outlives the tests, so a main window
     // left by a successful start would make the later checks for a null m_pMainFrame fail.
     void init()
@@ -61,10 +99,11 @@
             WriteSettingsFile(m_dir.path(), TestDatabase::Instance().Settings());
         MessageBoxRecorder boxes;
         ModalDriver driver;
-        driver.handlers["CDlgLogin"] = [](QDialog* d) { TypeLogin(d, "demo", "demo1234"); };
-        QVERIFY(theApp.InitInstance());
+        driver.handlers["CDlgLogin"] = LogInAsDemo;
+        const bool started = theApp.InitInstance();
+        QVERIFY2(started, qPrintable(StartUpReport(boxes, driver)));
         QCOMPARE(driver.seen, QStringList{"CDlgLogin"});
-        QVERIFY(boxes.Boxes().empty());
+        QVERIFY2(boxes.Boxes().empty(), qPrintable(StartUpReport(boxes, driver)));
         QVERIFY(theApp.m_bConnected);
         QVERIFY(theApp.m_pMainFrame && theApp.m_pDoc);
         QVERIFY(theApp.m_pMainFrame->isVisible());
@@ -91,7 +130,7 @@
         theApp.m_strSettingsFile =
             WriteSettingsFile(m_dir.path(), TestDatabase::Instance().Settings());
         ModalDriver driver;
-        driver.handlers["CDlgLogin"] = [](QDialog* d) { TypeLogin(d, "demo", "demo1234"); };
+        driver.handlers["CDlgLogin"] = LogInAsDemo;
         QStringList buttons;
         QStringList labels;
         // Sorting makes the result independent of the platform's button order: the three answers
@@ -123,7 +162,13 @@
                 labels << shown(box->buttons());
             d->reject();
         };
-        QVERIFY(theApp.InitInstance());
+        {
+            // The recorder answers and keeps any box of a failed start-up. It must be gone before
+            // ShowMessageBox() below, because the test reads the buttons of a real box there.
+            MessageBoxRecorder boxes;
+            const bool started = theApp.InitInstance();
+            QVERIFY2(started, qPrintable(StartUpReport(boxes, driver)));
+        }
         ShowMessageBox(QStringLiteral("진행하시겠습니까?"), QString(), MsgButtons::YesNoCancel,
                        MsgIcon::Exclamation, theApp.m_pMainFrame);
         QCOMPARE(buttons, (QStringList{"아니요", "예", "취소"}));
@@ -166,7 +211,7 @@
         // Running the event loop for 50 ms gives a dialog that was only queued the chance to
         // appear before the driver is checked.
         QTest::qWait(50);
-        QVERIFY(driver.seen.isEmpty());
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(StartUpReport(boxes, driver)));
         QCOMPARE(boxes.Texts(), QStringList{"서버에 접속할수 없습니다."});
         // The comparison of texts above has established that there is exactly one box, so front()
         // has an element to return.
@@ -183,15 +228,18 @@
                                                {QStringLiteral("password=secret")});
         // The mode is set explicitly, to 0644, so that the outcome does not depend on the umask of
         // the account running the tests. It must be set before InitInstance() reads the file.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const bool modeSet =
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY2(modeSet, "the settings file could not be made readable by others");
         theApp.m_strSettingsFile = path;
         MessageBoxRecorder boxes;
         ModalDriver driver;
         QVERIFY(!theApp.InitInstance());
-        QVERIFY(driver.seen.isEmpty());
-        QCOMPARE(boxes.Boxes().size(), size_t(1));
-        QVERIFY(boxes.Texts().front().contains(QStringLiteral("다른 사용자")));
+        const QString report = StartUpReport(boxes, driver);
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(report));
+        QVERIFY2(boxes.Boxes().size() == size_t(1), qPrintable(report));
+        QVERIFY2(boxes.Texts().front().contains(QStringLiteral("다른 사용자")), qPrintable(report));
         // The refusal must explain the problem without repeating the password from the file.
         QVERIFY(!boxes.Texts().front().contains(QStringLiteral("secret")));
         QVERIFY(!theApp.m_bConnected);
